HostVirusFound is hard to follow and hard to change safely. One body settles the finding's class and name, picks the tag, formats three texts, fills the found lists and handles the report line. It also reserves three 1024-byte buffers on the stack the engine calls it on, far more than a class text and a finding name can need, and it formats the report text even when LogInfected is off. Please separate these concerns and size the memory to the texts. List entries, tags, printed lines, return values and behaviour when memory runs out must stay as they are.

HostVirusFound does several jobs in sequence, and nothing marks where one ends and the next begins. It asks the dispatcher for TARVO_CMD_FINDING_CLASS, falls back on the engine's kind, looks the class up, picks a tag, formats report, listed and tagged, has the task print the object line, adds to three lists, and finally prints or resets the message line. A reader who only wants to know what ends up in TaggedList has to read through all of it.

The buffers are the most concrete weakness. report, listed and tagged are each kTextSize bytes, so 3072 bytes go on the stack for every finding that has a class entry. The engine calls this service on its own stack, so that space is not ours to spend freely. The comment above the snprintf calls says each text is cut at 1023 characters, which suggests long input that cannot actually occur here.

The real bound follows from the parts. A class text comes from MessageText, and the message table keeps each text in a buffer of kMessageBufferSize, 128 bytes, so it has at most 127 characters. The name sits in a buffer of TARVO_FINDING_NAME_SIZE, 256 bytes, whose last byte is forced to zero, so it has at most 255. The listed text is therefore at most 127 + 1 + 255 = 383 characters, and 384 bytes with its terminator.

That sum is exactly kMessageBufferSize + TARVO_FINDING_NAME_SIZE, so I make it the new size and call it kEntrySize. A tagged entry is a name plus a two-character tag such as ",R", which is at most 257 characters and fits as well. Deriving the number from the two existing constants beats writing 384, because a change to either buffer size then carries over to the entry by itself.

One entry buffer is enough if the lists are filled one after the other. The tvStringList nodes hold private copies, so once FoundList and FoundListCopy have taken the "class text name" string, the same buffer can be formatted again for TaggedList. The order of the three AddString calls does not change: FoundList, FoundListCopy, TaggedList. If memory runs out part way through them, the same calls are still the ones that fail.

The report text needs no buffer of its own. Today it is formatted into report, handed to PrintMessage through "%s", and thrown away when LogInfected is zero. PrintMessage is a printf-style function, so it can take the format with the colour bytes and both arguments directly. Its formatting buffer is far larger than this text, so the characters that reach the message line are the same. With LogInfected off, the new EndFindingLine only calls ResetMessageBuffer, as the present else branch does.

I move the class question into ResolveFinding, which leaves the name in the caller's buffer and returns the class. The rule itself is unchanged. An answer of -1 or -2, or no dispatcher, leads to the kind when it is TARVO_CLASS_INFECTED, TARVO_CLASS_MODIFICATION or TARVO_CLASS_SUSPICIOUS, and to 0 otherwise, with the raw name copied in. The final terminator is written on both paths. The dispatcher still gets the same task pointer, because context is that pointer cast to HostTask.

Take a finding for which the dispatcher answers TARVO_CLASS_RISKWARE and writes "Tool.Sample", in a request without extended classes. The present lines set tag to ",R", override it with ",K", and put "Tool.Sample,K" into TaggedList, while the other two lists get the text of message 208 followed by " Tool.Sample". Under the new lines RequestTag returns ",K" and ListFinding builds the same strings. With extended classes requested, both versions give "Tool.Sample,R".

For the dropped case, take a task without a dispatcher and a finding of kind 3. Today cls starts as -1, fails the three comparisons and becomes 0; FindFindingClass returns null and the function returns 0 before HostSetFoundClass. With ResolveFinding the class is also 0 and the same check ends the call. The name has still been copied into the buffer by then, as it is now. The comment on FindFindingClass credits the 0 to HostVirusFound, so it should name ResolveFinding instead.

HostReportPacker repeats the pattern of calling one of the task's printing methods inside AnswerWithoutThrowing, with a lambda that returns a dummy 0. Only the method differs: HostPrintObjectName there, HostPrintObjectLine for findings. StartReportLine takes a pointer to member, so both services share the guard and the reason for it is written once. These calls are virtual, and a call through a pointer to a virtual member still reaches the override.

I considered bundling class, text, tag and name into a struct passed from step to step. It would add a type whose fields are mostly used only once, and FindingClassText already carries the class, message number and tag. Plain arguments keep the helpers short. I also considered std::string for the entries, but allocating inside an engine callback brings in exactly the std::bad_alloc that AnswerWithoutThrowing exists to contain, so a fixed buffer is the better choice.

The sequence of effects matters, so I keep it: the object line first, then the lists, then the end of the report line. If the object line throws std::bad_alloc, the finding is still listed and its own text still printed. One detail does shift: the entries are now formatted after HostPrintObjectLine instead of before it. That method is meant only to start a line, so it probably never touches the finding name, but the scan task's implementation is worth checking on this point.

Nothing outside this file has to follow. The helpers go into the anonymous namespace, and the signatures of HostVirusFound, HostReportPacker and FindFindingClass stay as declared. FindFindingClass is declared in the header, and ResolveFinding does not need it, since the lookup remains in HostVirusFound next to the check that drops a finding without an entry.

A test should pin the longest entry: a finding name of 255 characters, checked in full in FoundList and with its two-character tag in TaggedList, since this is where a wrong size would show. It should also cover riskware with and without extended classes, kind 3 without a dispatcher leaving the lists empty, and a task whose HostPrintObjectLine throws std::bad_alloc while the finding is still listed. With LogInfected at zero, the lists should fill and the pending message line should end up empty.

@@ -33,13 +33,67 @@
     {TARVO_CLASS_RISKWARE, 208, ",R"},  {TARVO_CLASS_HACKTOOL, 209, ",H"},
 };
 
-constexpr size_t kTextSize = 1024;
+// The longest entry of the found lists: a class text, a space, a name and the terminator.
+constexpr size_t kEntrySize = kMessageBufferSize + TARVO_FINDING_NAME_SIZE;
 
 // True when tail is a suffix of text; an empty tail always matches.
 bool EndsWith(const char* text, const char* tail) {
     size_t n = std::strlen(text);
     size_t m = std::strlen(tail);
     return n >= m && std::strcmp(text + n - m, tail) == 0;
+}
+
+// Starts the report line with one of the task's printing calls. They need memory for the object's
+// path; without it the line goes on, and a finding is listed all the same.
+void StartReportLine(HostTask& context, void (HostTask::*print)()) {
+    AnswerWithoutThrowing(0, [&] {
+        (context.*print)();
+        return 0;
+    });
+}
+
+// The class of a finding; its name is left in buffer, which holds TARVO_FINDING_NAME_SIZE bytes.
+int32_t ResolveFinding(HostTask& context, const char* name, uint32_t kind, char* buffer) {
+    EngineDispatcher dispatcher = context.HostDispatcher();
+    int32_t cls = dispatcher ? dispatcher(&context, TARVO_CMD_FINDING_CLASS, buffer) : -1;
+    // -1 and -2, or no dispatcher, mean no class answer. The engine's kind is then kept only for
+    // the first three classes; any other kind becomes 0, which has no entry in the class table.
+    // The raw name is taken as the finding name.
+    if (cls == -1 || cls == -2) {
+        bool known = kind == TARVO_CLASS_INFECTED || kind == TARVO_CLASS_MODIFICATION ||
+                     kind == TARVO_CLASS_SUSPICIOUS;
+        cls = known ? static_cast<int32_t>(kind) : 0;
+        std::snprintf(buffer, TARVO_FINDING_NAME_SIZE, "%s", name);
+    }
+    // Terminates whatever the dispatcher left in the buffer.
+    buffer[TARVO_FINDING_NAME_SIZE - 1] = '\0';
+    return cls;
+}
+
+// An adware finding in a request without extended classes still shows the adware text but is
+// tagged ",K", e.g. "name,K".
+const char* RequestTag(const FindingClassText& text) {
+    return text.cls >= TARVO_CLASS_ADWARE && !RequestWantsExtendedClasses() ? ",K" : text.tag;
+}
+
+// The lists copy what they are given, so one buffer serves both kinds of entry.
+void ListFinding(const char* classText, const char* name, const char* tag) {
+    char entry[kEntrySize];
+    std::snprintf(entry, sizeof entry, "%s %s", classText, name);
+    FoundList.AddString(entry);
+    FoundListCopy.AddString(entry);
+    std::snprintf(entry, sizeof entry, "%s%s", name, tag);
+    TaggedList.AddString(entry);
+}
+
+// Ends the started report line with the finding, or drops the line without LogInfected.
+void EndFindingLine(const char* classText, const char* name) {
+    if (!LogInfected) {
+        ResetMessageBuffer();
+        return;
+    }
+    PrintMessage(" \x01\x0C%s\x01\x03 %s", classText, name);
+    EndMessageLine(0);
 }
 
 } // namespace
@@ -50,7 +104,7 @@
     FoundListCopy.Clear();
 }
 
-// Linear search; class 0, the fallback of HostVirusFound, has no entry and gives null.
+// Linear search; class 0, the fallback of ResolveFinding, has no entry and gives null.
 const FindingClassText* FindFindingClass(int32_t cls) {
     for (const FindingClassText& entry : kClassTexts)
         if (entry.cls == cls) return &entry;
@@ -69,52 +123,16 @@
     // one. Otherwise they go into the local buffer, which is lost on return.
     char* buffer = context->HostFindingName();
     if (!buffer) buffer = local;
-    EngineDispatcher dispatcher = context->HostDispatcher();
-    int32_t cls = dispatcher ? dispatcher(task, TARVO_CMD_FINDING_CLASS, buffer) : -1;
-    // -1 and -2, or no dispatcher, mean no class answer. The engine's kind is then kept only for
-    // the first three classes; any other kind becomes 0 and the finding is dropped below. The raw
-    // name is taken as the finding name.
-    if (cls == -1 || cls == -2) {
-        cls =
-            kind == TARVO_CLASS_INFECTED || kind == TARVO_CLASS_MODIFICATION || kind == TARVO_CLASS_SUSPICIOUS
-                ? static_cast<int32_t>(kind)
-                : 0;
-        std::snprintf(buffer, TARVO_FINDING_NAME_SIZE, "%s", name);
-    }
-    // Terminates whatever the dispatcher left in the buffer.
-    buffer[TARVO_FINDING_NAME_SIZE - 1] = '\0';
+    int32_t cls = ResolveFinding(*context, name, kind, buffer);
     const FindingClassText* text = FindFindingClass(cls);
     if (!text) return 0;
     context->HostSetFoundClass(cls);
 
     const char* classText = MessageText(text->message);
-    const char* tag = text->tag;
-    // An adware finding in a request without extended classes still shows the adware text but is
-    // tagged ",K", e.g. "name,K".
-    if (cls >= TARVO_CLASS_ADWARE && !RequestWantsExtendedClasses()) tag = ",K";
-    char report[kTextSize];
-    char listed[kTextSize];
-    char tagged[kTextSize];
-    // snprintf cuts each text at 1023 characters. The report line is printed only with
-    // LogInfected, while both lists always get theirs.
-    std::snprintf(report, sizeof report, " \x01\x0C%s\x01\x03 %s", classText, buffer);
-    std::snprintf(listed, sizeof listed, "%s %s", classText, buffer);
-    std::snprintf(tagged, sizeof tagged, "%s%s", buffer, tag);
-
-    // The object's line needs memory for its path; the finding is listed all the same without it.
-    AnswerWithoutThrowing(0, [&] {
-        context->HostPrintObjectLine();
-        return 0;
-    });
-    FoundList.AddString(listed);
-    FoundListCopy.AddString(listed);
-    TaggedList.AddString(tagged);
-    if (LogInfected) {
-        PrintMessage("%s", report);
-        EndMessageLine(0);
-    } else {
-        ResetMessageBuffer();
-    }
+    // The report line is printed only with LogInfected, while the lists always get their entries.
+    StartReportLine(*context, &HostTask::HostPrintObjectLine);
+    ListFinding(classText, buffer, RequestTag(*text));
+    EndFindingLine(classText, buffer);
     return 0;
 }
 
@@ -124,10 +142,7 @@
     // A nonzero word both turns on the printed line and is the answer to the engine.
     uint32_t word = context->HostPackerReportWord();
     if (word && LogPacked) {
-        AnswerWithoutThrowing(0, [&] {
-            context->HostPrintObjectName();
-            return 0;
-        });
+        StartReportLine(*context, &HostTask::HostPrintObjectName);
         PrintMessage(" %s %s", MessageText(flag ? 27 : 28), name ? name : "");
         EndMessageLine(0);
     }
